Scripted mouse input should behave like one mouse. Today PostClick delivers the press and the release to a custom control in a single step, so a control that tracks the mouse waits for a release that cannot arrive, until the script runs dry. A drag left unfinished is let go at {0, 0} instead of where the mouse was. A release is also placed wrongly when the press opened another window, and Reset keeps a stale press. Clicks should finish inside tracking loops, releases should land at the right point, and Reset should forget the press.

The script is meant to stand in for a user with one mouse, but the mouse is modelled in pieces that do not agree. PostMouse remembers the pressed widget in gPressedWidget, PostClick sends its own pair of events without recording anything, and the fallback in RunOneStep for an abandoned drag knows nothing about where the script put the mouse. Four weaknesses follow from that.

The first is in PostClick. For a custom control it calls SendMouse with MouseButtonPress and, on the next line, SendMouse with MouseButtonRelease. sendEvent is synchronous, so if the press handler enters a tracking loop, the first call does not return until that loop ends. The release that should end the loop is behind the call that is blocked. PostClickAt already avoids this with two steps, and its comment says why.

What ends such a loop today is the dry-script branch. Any steps posted after the click run first, in the middle of the tracking, and then the pump finds the queue empty, sets gRanDry and queues a mouse-up itself. A test that merely clicks a control is therefore told that its script ran dry, and configure_test.cpp checks exactly that flag with EXPECT_FALSE.

The second weakness is the point of that mouse-up. The comment in RunOneStep promises that a drag is released at its last point, but the code takes gTracker.pending.back() only if something is still queued and otherwise uses Point{0, 0}. A tracking loop that is waiting for input has probably consumed every queued point already, so the corner is likely to be the usual outcome. A control that follows the mouse up to the release would then jump to the top left.

The third is the mapping in SendMouse. It takes the front modal window at the time of sending and calls target->mapFrom(w->widget, ...). Qt requires that argument to be an ancestor of the calling widget. If the press opened a window, the front modal window is the new one while the target still belongs to the old one, so the precondition is broken and the resulting position cannot be trusted.

The fourth is Reset, which deliberately leaves the pressed widget alone. If one test ends between a press and its release and the widget survives, a stray drag or release in the next script still goes to it. ToolboxTesting.h describes Reset as dropping queued steps, answers and records, and a half-finished press is a leftover of the same sort.

I want a single record of the press: the target, still behind a QPointer, and the last position sent to it in the target's own coordinates. Three small functions for pressing, dragging and releasing maintain it, and PostMouse, PostClickAt and PostClick all go through them. Storing the position relative to the target means that a release in place needs no mapping at all, whatever window is in front by then. The press has to be recorded before the event is sent, because its handler may run the very steps that drag and release.

For PostClick I considered posting two steps up front, as PostClickAt does. That would make PendingSteps count two for a click that counts one today, and a plain button would get a useless second step. It would also allow that second step to end an unrelated press. Instead, the step puts the release at the front of gSteps once it knows the control is a custom one, and only then presses. The pump has already been scheduled before the step runs, so the release comes next, inside a tracking loop if there is one, and ahead of whatever the test posted afterwards.

Take a tracking control with bounds {10, 20, 30, 60}, whose middle is v 20, h 40. With the present code the press blocks, the queue empties, gRanDry becomes true and, with nothing pending, the mouse-up is queued at {0, 0}, outside the control. With the new code the press goes to the middle and the next step sends the release to the same spot. The control's mouse handler probably passes it to the tracker as it does for PostClickAt, so the loop ends with v 20, h 40 and the script has not run dry.

Now take a PostMouse press followed by a drag to v 43, h 63 and no release. The script really is incomplete, so gRanDry and the message on standard error stay. With gTracker.pending empty, the mouse-up today carries {0, 0}; afterwards it carries v 43, h 63, because the stored position is mapped from the target to its window. A point that is still queued keeps its precedence. If the script has no press recorded, {0, 0} remains, since there is no better answer. This branch also clears the record, so that a later kUp does not release the button a second time.

For positions there are two cases. When the front modal window holds the target, I keep mapFrom, so ordinary scripts get the same coordinates as now. Otherwise I go through the screen with mapToGlobal and mapFromGlobal, which respects the header's statement that PostMouse points are relative to the innermost modal window. If the target's window is at (100, 100) on the screen and the new one is at (150, 130), a release at h 10, v 5 is at (160, 135) on the screen and so at h 60, v 35 in the target's window. A click from PostClickAt instead lets go at the press position itself, since its contract is the same point for both halves.

Deleted widgets need care as well. PostClick reads c->widget a second time after the press, although the press handler could have disposed of the window. With the release going through the guarded pointer, a vanished control simply gets no release. Releases also remain dropped while no modal window is running, as they are now.

Two comments on queue order have to change, because a click's release now goes ahead of the waiting steps. The comment above Reset has to stop listing the pressed widget among the things it leaves alone. The public signatures stay as they are, and so does the handling of ordinary buttons through click().

Tests should pin down four things. PostClick on a control that calls TrackMouseLocation should finish with ScriptRanDry false and a mouse-up at the middle of the control. A drag without a release should end at its last point with ScriptRanDry true. A press that opens a window should see its PostClickAt release at the original position. Finally, a kUp posted after a press and a Reset should reach no widget.

@@ -27,15 +27,31 @@
 
 namespace {
 
-// Test steps, run one per timer tick in posting order.
+// Test steps, run one per timer tick in posting order; only the release that ends a PostClick goes
+// ahead of the steps already waiting.
 std::deque<std::function<void()>> gSteps;
 // Keeps at most one pump timer pending.
 bool gPumpScheduled = false;
 // Set when the pump found no step while a drag or a modal window was waiting for input.
 bool gRanDry = false;
-// A guarded pointer, so a widget deleted between press and release reads as null and the release
-// is dropped.
-QPointer<QWidget> gPressedWidget;
+
+// The press in progress. The script has one mouse, so there is at most one.
+struct Press {
+    // A guarded pointer, so a widget deleted between press and release reads as null and the
+    // release is dropped.
+    QPointer<QWidget> target;
+    // Where the mouse was last sent, in the target's coordinates.
+    QPoint last;
+};
+Press gPress;
+
+// Where the mouse was last sent, in the coordinates of the pressed widget's window as tracking
+// uses them; {0, 0} when nothing is pressed.
+Point LastMousePoint() {
+    if (!gPress.target) return Point{0, 0};
+    const QPoint p = gPress.target->mapTo(gPress.target->window(), gPress.last);
+    return Point{int16_t(p.y()), int16_t(p.x())};
+}
 
 void RunOneStep();
 
@@ -64,9 +80,12 @@
         if (gTracker.control && gTracker.loop) {
             gRanDry = true;
             std::fprintf(stderr, "toolbox script ran dry during a mouse drag: releasing\n");
-            // The mouse-up uses the last queued point, or {0, 0} if none is queued.
-            gTracker.pending.emplace_back(gTracker.pending.empty() ? Point{0, 0} : gTracker.pending.back().first,
-                                          kMouseTrackingMouseUp);
+            // The mouse-up uses the last queued point. If the tracking loop has taken them all, it
+            // uses the point where the script last put the mouse.
+            const Point at = gTracker.pending.empty() ? LastMousePoint() : gTracker.pending.back().first;
+            gTracker.pending.emplace_back(at, kMouseTrackingMouseUp);
+            // The button is up now, so a later release has nothing left to end.
+            gPress = Press{};
             gTracker.loop->quit();
         } else if (!gModalStack.empty()) {
             gRanDry = true;
@@ -79,7 +98,8 @@
         }
         return;
     }
-    // The step leaves the queue before it runs, so steps it posts go after those already waiting.
+    // The step leaves the queue before it runs, so steps it posts go after those already waiting,
+    // and a step it puts in front (PostNext) is the next to run.
     auto step = std::move(gSteps.front());
     gSteps.pop_front();
     SchedulePump();  // the step may open a nested loop that needs the next one
@@ -91,18 +111,55 @@
     SchedulePump();
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, Point where, uint32_t mods) {
-    // `where` is relative to the front modal window and is mapped into the target's coordinates. A
-    // release carries no held buttons; a press or move carries the left button.
-    WindowRef w = GetFrontModalWindow();
-    if (!target || !w) return;
-    const QPoint local = target->mapFrom(w->widget, QPoint(where.h, where.v));
+// Puts a step ahead of those already waiting.
+void PostNext(std::function<void()> f) {
+    gSteps.push_front(std::move(f));
+    SchedulePump();
+}
+
+QPoint ToTarget(WindowRef w, QWidget* target, Point where) {
+    // `where` is relative to w, which normally holds the target. If the press opened another
+    // window, w is that window and the point is mapped by way of the screen.
+    const QPoint p(where.h, where.v);
+    if (w->widget == target || w->widget->isAncestorOf(target)) return target->mapFrom(w->widget, p);
+    return target->mapFromGlobal(w->widget->mapToGlobal(p));
+}
+
+void SendMouse(QWidget* target, QEvent::Type type, QPoint local, uint32_t mods) {
+    // `local` is in the target's coordinates. A release carries no held buttons; a press or move
+    // carries the left button.
     const QPoint global = target->mapToGlobal(local);
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent ev(type, QPointF(local), QPointF(global), Qt::LeftButton, buttons, QtModifiers(mods));
     QApplication::sendEvent(target, &ev);
 }
 
+void PressMouse(QWidget* target, QPoint local, uint32_t mods) {
+    // Recorded before it is sent: the handler may run the steps that drag and release.
+    gPress.target = target;
+    gPress.last = local;
+    SendMouse(target, QEvent::MouseButtonPress, local, mods);
+}
+
+void DragMouse(QPoint local, uint32_t mods) {
+    if (!gPress.target) return;
+    gPress.last = local;
+    SendMouse(gPress.target, QEvent::MouseMove, local, mods);
+}
+
+void ReleaseMouse(QPoint local, uint32_t mods) {
+    QWidget* target = gPress.target;
+    if (!target) return;
+    // Forgotten before it is sent: the handler may open a window whose steps press again.
+    gPress = Press{};
+    SendMouse(target, QEvent::MouseButtonRelease, local, mods);
+}
+
+// The second half of a click: lets go where the mouse is, whichever window is in front by now.
+void ReleaseInPlace(uint32_t mods) {
+    if (GetFrontModalWindow()) ReleaseMouse(gPress.last, mods);
+}
+
 }  // namespace
 
 }  // namespace tbx
@@ -115,9 +172,11 @@
 
 void SetScripted(bool on) { gScripted = on; }
 
-// gScripted, the drag tracker and the pressed widget are left as they are.
+// A press in progress is forgotten without a release. gScripted and the drag tracker are left as
+// they are.
 void Reset() {
     gSteps.clear();
+    gPress = Press{};
     gRanDry = false;
     gChooserAnswers.clear();
     gChooserCalls.clear();
@@ -137,20 +196,22 @@
         if (kind == kDown) {
             QWidget* target = w->widget->childAt(QPoint(where.h, where.v));
             if (!target) target = w->widget;
-            gPressedWidget = target;
-            SendMouse(target, QEvent::MouseButtonPress, where, modifiers);
-        } else if (gPressedWidget) {
-            QWidget* target = gPressedWidget;
-            if (kind == kUp) gPressedWidget = nullptr;
-            SendMouse(target, kind == kDrag ? QEvent::MouseMove : QEvent::MouseButtonRelease, where, modifiers);
+            PressMouse(target, ToTarget(w, target, where), modifiers);
+        } else if (gPress.target) {
+            const QPoint local = ToTarget(w, gPress.target, where);
+            if (kind == kDrag)
+                DragMouse(local, modifiers);
+            else
+                ReleaseMouse(local, modifiers);
         }
     });
 }
 
 void PostClickAt(Point where, uint32_t modifiers) {
-    // Two steps, so if the press opens a nested loop, the release runs inside it.
+    // Two steps, so if the press opens a nested loop, the release runs inside it. The release goes
+    // to the point of the press even if another window has opened in between.
     PostMouse(kDown, where, modifiers);
-    PostMouse(kUp, where, modifiers);
+    Post([modifiers] { ReleaseInPlace(modifiers); });
 }
 
 void PostClick(OSType signature, int32_t id) {
@@ -167,8 +228,11 @@
             GetControlBounds(c, &b);
             // Bounds {10, 20, 30, 60} give a middle of v 20, h 40.
             const Point mid{int16_t((b.top + b.bottom) / 2), int16_t((b.left + b.right) / 2)};
-            SendMouse(c->widget, QEvent::MouseButtonPress, mid, 0);
-            SendMouse(c->widget, QEvent::MouseButtonRelease, mid, 0);
+            const QPoint local = ToTarget(GetFrontModalWindow(), c->widget, mid);
+            // The release is a step of its own, queued before the press is sent: a control that
+            // tracks the mouse does not return from the press until the release arrives.
+            PostNext([] { ReleaseInPlace(0); });
+            PressMouse(c->widget, local, 0);
         } else if (auto* b = qobject_cast<QAbstractButton*>(c->widget)) {
             b->click();
         }
